After `pedvar containers` adds, changes or removes a container, the text answer shows just the resulting list. Someone who mistypes a name while giving an amount gets a new container instead of a changed one, and nothing points that out. A removal leaves no trace of what was removed. The text answer should say above the list what happened: which container was added, changed or removed, with its amount and drink, and how a changed one was before. It should also say when the default is affected and when there was nothing to change. The JSON answer stays as it is.

Today a successful request with a name ends in `said + view(settings, application)`, where `said` is empty unless stored data was damaged. So a person who adds, changes or removes a container sees the list as it is afterwards and has to work out the difference from memory. The command knows exactly what it did, but that knowledge is lost on the way out: `change`, `remove` and `edit` all return `CommandResult<void>`, which carries an error or nothing.

The worst case is a mistyped name. `chosen` ends by emplacing a container with `.id = newID` for a name it does not find when an amount is given. Take settings with one container "Glass" of 250 ml for water, and a request with the name "Galss" and the amount "300". The present lines succeed and print two rows, with "Glass" still at 250 ml. The person meant to change one container, and the answer gives no hint that a second one was made.

With the new lines the same request first prints `Added: "Galss", 300 ml, Water.`, then a blank line, then the same two rows. The word "Added" is what reveals the slip. If the name is typed correctly, the answer starts with `Changed: "Glass", 300 ml, Water.` and, on the next line, `Before: "Glass", 250 ml, Water.`. These examples assume English texts and millilitres as the unit.

The earlier state matters as much as the verb. An amount that was overwritten by mistake can only be restored by someone who still knows it, and the same holds for a removed container. That is why a removal also names the amount and the drink: the line `Removed: "Mug", 300 ml, Tea.` holds what is needed to make the container again.

One alternative is to read the settings before and after the edit in `run` and compare them. I decide against that, because another process can save its own change between the two reads, and the answer would then claim that change as ours. The closure given to `changeSettings` works on the settings that are really being edited, so the before and after states are best captured there. The documentation of the settings store also says that the closure may be called twice. That does no harm, because each call assigns `edited` anew and the last one counts.

I therefore introduce a small struct, `Outcome`, with an optional `before`, an optional `after` and two flags for the default. A missing `before` means the container was added, and a missing `after` means it was removed. This needs no separate enumeration that could contradict the data. The three functions return `CommandResult<Outcome>`, so errors travel as they do today.

`change` has to know whether `chosen` found the container or made it. I do not need to alter what `chosen` returns for this: the container it makes carries `newID`, which is freshly random for each run, and a stored one has an id of its own. Comparing `container.id` with `newID` is enough. The copy for `before` has to be taken before the amount is assigned, because `container` is a reference into the settings and everything after that point changes it in place.

In `remove` the order is just as important. `found` holds a pointer into `settings.containers`, and `std::erase_if` moves or destroys what it points to. The copy is therefore made before the erasure, together with the answer to whether this container was the default, since the id is reset a few lines later.

`edit` now has to combine two results of different types. The present conditional expression works because both sides are `CommandResult<void>`. I replace it with separate returns in the same order of precedence: an error from the edit first, then an error from saving, and the outcome when both went well. So an outcome reaches `run` only if the settings were saved, and the command never announces something that did not happen.

The default needs its own sentences. A request that only makes "Glass" the default leaves the container itself equal to its copy, so there is no "Changed" line, and the answer says `"Glass" is the default now.`. If "Glass" already was the default, neither condition holds and the answer says that there was nothing to change about it. When the default container is removed, I say that it was the default, and not that there is no default now. Another part of the program probably falls back to some other container, and the sentence should stay true in either case.

I compare the containers by value and not by the text that is shown. Amounts are rounded for display, so a small change in fluid ounces can print the same figure on both lines. That looks slightly odd, but the settings did change, and saying that there was nothing to change would be false. A request that renames a container and alters its amount at once also needs no extra case, because both lines carry the label that belongs to their state.

The label goes through `labelOf` and `harmless`, as in the list, so the sentence and the row show the same name and a label cannot steer the terminal. Amounts use the unit from the settings read after the edit, again as in the list. The sentences go through `Texts` like the existing ones. Whether the catalogue already has translations for them still has to be checked; where one is missing, the English text probably appears.

For JSON I leave the document alone. Scripts may depend on its shape, and each entry there already has an id by which a script can recognise a new container. `run` returns the JSON report before the sentences are built. The message about damaged data keeps its place at the top of the text, followed by what the edit did and then the list. A request without a name has no outcome, so its text stays exactly as it is. The comment at the top of the file describes the answer and needs a sentence about this.

A test should pin down the first line for an unknown name with an amount, since that is the case this is for. It should also check that a changed amount shows the old and the new value, and that a removed default is named as such. Repeating a request that has no effect should give the sentence about nothing to change. Two more checks guard the limits: plain listing prints no additional line, and the JSON after an edit still has "containers" as its only member. Any existing test that compares the complete text after an edit would have to expect the new lines, which is the difference asked for here.

@@ -1,9 +1,9 @@
 /*
  * Lists the hydration containers and adds, changes or removes one of them. run first checks that a
  * name comes with exactly one kind of request. edit then changes or removes a container inside the
- * manager's changeSettings, and the settings read afterwards are shown as JSON or as text. Damage
- * from unreadable keys is carried on the Report's problem. After a successful edit it is written
- * into the text instead.
+ * manager's changeSettings, and the settings read afterwards are shown as JSON or as text. Above the
+ * list, the text also says what the edit did. Damage from unreadable keys is carried on the Report's
+ * problem. After a successful edit it is written into the text instead.
  */
 #include "apps/cli/application.h"
 #include "apps/cli/charts.h"
@@ -50,11 +50,24 @@
     return &settings.containers.emplace_back(HydrationContainer{.id = newID, .label = *label});
 }
 
-CommandResult<void> change(HydrationSettings& settings, const ContainersRequest& request, UUID newID,
-                           VolumeUnit unit, const Texts& text) {
+/// What an edit did to one container.
+struct Outcome {
+    std::optional<HydrationContainer> before;  // none when it was added
+    std::optional<HydrationContainer> after;   // none when it was removed
+    bool wasDefault = false;
+    bool isDefault = false;
+};
+
+CommandResult<Outcome> change(HydrationSettings& settings, const ContainersRequest& request, UUID newID,
+                              VolumeUnit unit, const Texts& text) {
     const auto found = chosen(settings, request, newID, text);
     if (!found) return std::unexpected(found.error());
     HydrationContainer& container = **found;
+    Outcome outcome;
+    // Only a container that was just made carries the new id. Any other is copied before it is
+    // changed in place.
+    if (container.id != newID) outcome.before = container;
+    outcome.wasDefault = settings.defaultContainerID == container.id;
     if (request.amount) {
         // An amount without a unit is read in the unit from the settings.
         const auto amount = amountNamed(*request.amount, request.unit, unit, text);
@@ -78,36 +91,44 @@
         container.label = *label;
     }
     if (request.isDefault) settings.defaultContainerID = container.id;
-    return {};
-}
-
-CommandResult<void> remove(HydrationSettings& settings, std::string_view name, const Texts& text) {
+    outcome.after = container;
+    outcome.isDefault = settings.defaultContainerID == container.id;
+    return outcome;
+}
+
+CommandResult<Outcome> remove(HydrationSettings& settings, std::string_view name, const Texts& text) {
     const auto found = containerNamed(settings, name, text);
     if (!found) return std::unexpected(found.error());
     const UUID id = (*found)->id;
+    // The container is copied first, because found points into the vector it is erased from.
+    Outcome outcome;
+    outcome.before = **found;
+    outcome.wasDefault = settings.defaultContainerID == id;
     // The container is erased by id.
     std::erase_if(settings.containers, [&](const HydrationContainer& other) { return other.id == id; });
     // A default pointing at the removed container is cleared.
-    if (settings.defaultContainerID == id) settings.defaultContainerID.reset();
-    return {};
-}
-
-CommandResult<void> edit(const ContainersRequest& request, Water& water, Application& application) {
+    if (outcome.wasDefault) settings.defaultContainerID.reset();
+    return outcome;
+}
+
+CommandResult<Outcome> edit(const ContainersRequest& request, Water& water, Application& application) {
     const Texts& text = application.text();
     const VolumeUnit unit = water.manager.settings().volumeUnit.value_or(VolumeUnit::milliliters);
     // The id is made beforehand and is used only when a container is created.
     const UUID newID = SystemRandom().uuid();
-    CommandResult<void> edited;
-    // The closure's return value tells changeSettings whether the edit succeeded; its error is
-    // kept in edited.
+    CommandResult<Outcome> edited;
+    // The closure's return value tells changeSettings whether the edit succeeded; its outcome or
+    // error is kept in edited. Should the closure be called again, the last call counts.
     const auto saved = application.loop().run(water.manager.changeSettings([&](HydrationSettings& settings) {
         edited = request.isRemoval ? remove(settings, *request.name, text)
                                    : change(settings, request, newID, unit, text);
         return edited.has_value();
     }));
-    // An error from the edit comes first; only after a successful edit is the save's outcome
-    // reported.
-    return edited ? commandResult(saved) : edited;
+    // An error from the edit comes first, then one from saving; the outcome is handed on only when
+    // it was saved.
+    if (!edited) return edited;
+    if (const auto result = commandResult(saved); !result) return std::unexpected(result.error());
+    return edited;
 }
 
 JsonObject document(const HydrationSettings& settings) {
@@ -123,6 +144,37 @@
         list.push_back({std::move(entry)});
     }
     return {{"containers", {std::move(list)}}};
+}
+
+/// The container within a sentence: "Mug", 300 ml, Tea.
+std::string described(const HydrationContainer& container, VolumeUnit unit, const Screen& screen) {
+    return screen.text("\"{}\", {}, {}", harmless(labelOf(container, screen.text)),
+                       screen.figures.volume(container.milliliters, unit),
+                       screen.text.lookUp(displayName(container.drinkType)));
+}
+
+/// What an edit did, in lines for a person.
+std::string told(const Outcome& outcome, const HydrationSettings& settings, const Application& application) {
+    const Screen screen = application.screen();
+    const Texts& text = screen.text;
+    const VolumeUnit unit = settings.volumeUnit.value_or(VolumeUnit::milliliters);
+    // At least one of the two is there.
+    const HydrationContainer& container = outcome.after ? *outcome.after : *outcome.before;
+    const std::string label = harmless(labelOf(container, text));
+    std::string result;
+    if (!outcome.before) {
+        result += text("Added: {}.", described(container, unit, screen)) + "\n";
+    } else if (!outcome.after) {
+        result += text("Removed: {}.", described(container, unit, screen)) + "\n";
+    } else if (*outcome.before != *outcome.after) {
+        result += text("Changed: {}.", described(container, unit, screen)) + "\n" +
+                  text("Before: {}.", described(*outcome.before, unit, screen)) + "\n";
+    }
+    if (outcome.isDefault && !outcome.wasDefault) result += text("\"{}\" is the default now.", label) + "\n";
+    if (!outcome.after && outcome.wasDefault) result += text("\"{}\" was the default.", label) + "\n";
+    // The request asked for what was so already.
+    if (result.empty()) result = text("There was nothing to change about \"{}\".", label) + "\n";
+    return result;
 }
 
 std::string view(const HydrationSettings& settings, const Application& application) {
@@ -157,16 +209,19 @@
     // The damage is found before any edit is made.
     auto damage = damageOf((*water)->manager.unreadableKeys(), application.text());
     std::string said;
+    std::optional<Outcome> outcome;
     if (request.name) {
-        if (const auto edited = edit(request, **water, application); !edited) {
-            return std::unexpected(edited.error());
-        }
+        const auto edited = edit(request, **water, application);
+        if (!edited) return std::unexpected(edited.error());
+        outcome = *edited;
         // What was asked for is done.
         if (damage) said = application.text().of(std::exchange(damage, std::nullopt)->message) + "\n\n";
     }
     // The settings are read again, so an edit just made is shown.
     const HydrationSettings settings = (*water)->manager.settings();
     if (application.wantsJson()) return Report{document(settings), std::move(damage)};
+    // A blank line sets what the edit did apart from the list.
+    if (outcome) said += told(*outcome, settings, application) + "\n";
     return Report{said + view(settings, application), std::move(damage)};
 }
 
